When a relocated movie's header does not match its input, the failure message names only the path of atom types and says that the atom differs. In a movie with two tracks, both give the same "moov/trak/..." path, so the reader cannot tell which track is wrong. Nor does the message show where in the atom the bytes part. Let the messages tell siblings of the same type apart, and let a byte mismatch report its position, a few bytes from each side and both lengths. What passes or fails must stay as it is.

expectSameAtom walks the input's and the copy's header in step and builds path from the atom types alone, by appending "/" and child.type(). For an atom that must be unchanged, it compares the bytes inside EXPECT_TRUE and adds only path and " differs" to the message. The bytes behind the children are handled in the same way, with ": bytes behind the children" as the only hint. The verdict is right, but the message leaves most of the work to whoever reads it.

Take a movie with two tracks whose second tkhd is 92 bytes long, and a copy in which byte 23 of that atom is 01 instead of 02, with three zero bytes after it. Today the message ends in "moov/trak/tkhd differs", which would be the same text if the first track were damaged. With the change it ends in "moov/trak[1]/tkhd differs, first at byte 23 (input 02 00 00 00, copy 01 00 00 00; 92 and 92 bytes)". That is enough to open both files in a hex viewer at the right place, or to recognise the field at once.

EXPECT_EQ would be the obvious way to show the contents, but the comment above the leaf comparison says why it is avoided: it would print the binary contents of the whole atom. I keep EXPECT_TRUE for that reason and stream a short description instead. The description holds the position of the first differing byte, at most four bytes from there on each side in hex, and the two lengths. Four bytes are the width of many fields in these atoms, and they keep the message on one line. The comment has to change slightly, because a few of the bytes now do appear in the message.

For the path, I number a step only when several siblings share its type. A movie with a single track therefore keeps "moov/trak/tkhd", and only the ambiguous case gets a suffix. The count starts at 0, which matches findAtom in MovieAtomBytes.h, where the second "trak" is index 1. A developer can thus carry the number from a message straight into a findAtom or trackAtom call. Numbering by position among all the children would be simpler, but "trak[2]" for the second track behind an mvhd would mislead.

The chunk offset tables benefit without any work of their own, because expectSameAtom hands its path on to expectShiftedTable. Its messages start with that path, as the one ending in ": behind" shows, so a wrong table in the second track is now reported under "moov/trak[1]". The numbering looks at the input's children only. That is enough, since the number of children has already been asserted equal when the loop starts, and the path has always taken its types from the input.

The description has to cope with strings of different lengths. If one is a prefix of the other, the scan stops at the end of the shorter one, and that side has no bytes left to show, so it reads "nothing". If the input has six zero bytes behind the children of the only track and the copy has none, the message today is "moov/trak: bytes behind the children". It becomes "moov/trak: bytes behind the children differ, first at byte 0 (input 00 00 00 00, copy nothing; 6 and 0 bytes)". In this message the position counts from the first byte behind the children, and in an atom it counts from the atom's own first byte. Each byte also has to go through unsigned char before it is split into hex digits, because a plain char may be negative.

The conditions inside the two EXPECT_TRUE calls stay exactly as they are, so the same movies pass and fail as before. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a matching atom is not scanned a second time. The sibling count does run for each child, but a header atom has few children and this is test code.

A test of the messages should use an input with two tracks and a copy altered by hand in the second one, then check that "trak[1]" and the byte position turn up in the reported failure. It should also cover a single track, where no number may appear, and a side that ends early. Such a test probably needs gtest's facility for intercepting failures, since expectRelocatedCopy reports through assertions and returns nothing.

@@ -48,6 +48,28 @@
     for (size_t i = 0; i < count; i++)
         ASSERT_EQ(entryAt(in, i) + shift, entryAt(out, i)) << path << " entry " << i;
     EXPECT_EQ(in.bytes.substr(16 + inWidth * count), out.bytes.substr(16 + outWidth * count)) << path << ": behind";
+}
+
+// Up to 4 bytes from a position on, in hex such as "00 00 01 2c", or "nothing" at the end.
+std::string hexAt(const std::string& bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = from; i < bytes.size() && i < from + 4; i++) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Says where two unequal strings part, for the messages. When one is the beginning of the other,
+// that is the end of the shorter one.
+std::string firstDifference(const std::string& in, const std::string& out) {
+    size_t at = 0;
+    while (at < in.size() && at < out.size() && in[at] == out[at]) at++;
+    return "first at byte " + std::to_string(at) + " (input " + hexAt(in, at) + ", copy " + hexAt(out, at) + "; " +
+           std::to_string(in.size()) + " and " + std::to_string(out.size()) + " bytes)";
 }
 
 // The atoms inside an atom, and whatever follows them too short or too
@@ -76,25 +98,39 @@
     return children;
 }
 
-// Goes down only through the atoms that lead to offset tables; path collects the types on the way,
-// such as "moov/trak/mdia", for the messages. A container's own size is not compared, since it
+// An atom's step in a path: its type, and among several siblings of that type also its number,
+// from 0 as in findAtom. The second of two tracks is "trak[1]", an only one "trak".
+std::string stepTo(const std::vector<Atom>& siblings, size_t index) {
+    std::string type = siblings[index].type();
+    size_t before = 0, all = 0;
+    for (size_t i = 0; i < siblings.size(); i++) {
+        if (siblings[i].type() != type) continue;
+        if (i < index) before++;
+        all++;
+    }
+    return all == 1 ? type : type + "[" + std::to_string(before) + "]";
+}
+
+// Goes down only through the atoms that lead to offset tables; path collects the steps on the way,
+// such as "moov/trak[1]/mdia", for the messages. A container's own size is not compared, since it
 // grows by 4 bytes for every entry of a table below it that was widened.
 void expectSameAtom(const Atom& in, const Atom& out, int64_t shift, const std::string& path) {
     if (isOffsetTable(in.type())) return expectShiftedTable(in, out, shift, path);
     if (!leadsToOffsets(in.type())) {
-        // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message, which
-        // EXPECT_EQ would print.
-        EXPECT_TRUE(in.bytes == out.bytes) << path << " differs";
+        // Comparing inside EXPECT_TRUE keeps all but a few bytes of the binary contents out of the
+        // failure message; EXPECT_EQ would print the whole of them.
+        EXPECT_TRUE(in.bytes == out.bytes) << path << " differs, " << firstDifference(in.bytes, out.bytes);
         return;
     }
     ASSERT_EQ(in.type(), out.type()) << path;
     Children inChildren = childrenOf(in), outChildren = childrenOf(out);
     ASSERT_EQ(inChildren.atoms.size(), outChildren.atoms.size()) << path << ": children";
     for (size_t i = 0; i < inChildren.atoms.size(); i++) {
-        const Atom& child = inChildren.atoms[i];
-        expectSameAtom(child, outChildren.atoms[i], shift, path + "/" + child.type());
-    }
-    EXPECT_TRUE(inChildren.rest == outChildren.rest) << path << ": bytes behind the children";
+        std::string childPath = path + "/" + stepTo(inChildren.atoms, i);
+        expectSameAtom(inChildren.atoms[i], outChildren.atoms[i], shift, childPath);
+    }
+    EXPECT_TRUE(inChildren.rest == outChildren.rest)
+        << path << ": bytes behind the children differ, " << firstDifference(inChildren.rest, outChildren.rest);
 }
 
 // Gives atoms.size() when there is none. Callers here use the result as an index, so the input
